The shared report data of the engine tests holds a single chapter, "01". The grouped-list tests therefore do not check what happens when one chapter ends and another begins. Please cover documents of two chapters: titles, rows and totals in turn, outline entries, a later chapter reprinting its own title, keep-together on and off, a per-chapter count in the group footer, and searching for a reprinted title. Please also cover a page header kept off the first page and the column footer, including writing them back to XML. Printed price documents normally have several chapters, so mistakes here matter.

The test data is the root of the gap. `oneChapter` builds its rows with the literal format "01%03d" and makes one `addChapter` call with "01" and "Terrassements", so every caller gets a document with exactly one group. A group header on such data starts once, and its footer closes only at the end of the data. The transition from one group to the next never happens.

That transition is where a grouped report is easiest to get wrong. The engine's header gives the order: the previous group's footer, then the new header with its child band, then the data row. An engine that printed the footer with the new row as current would show the wrong chapter total, and data with one chapter could not reveal it. The remembered title has the same weakness, because with one title a stale value looks the same as a correct one.

I start with the data. The loop that makes articles moves into `chapterArticles`, which takes the chapter code and pads only the number. `oneChapter(60)` still produces 01001 to 01060, so its callers receive the same rows. `twoChapters` starts from `oneChapter` and adds chapter "02", "Voirie", with a total of 678.9. The name and the total both differ from the first chapter's, so a mix-up shows in the printed text.

The other choice is to give `oneChapter` a second parameter or to build a second chapter inside each test. The parameter would make the function's name wrong, and local copies would repeat the numbering and the totals. A separate function that builds on the first keeps the one-chapter tests as simple as they are.

Next comes the template. The same `wrapReport(kGroupedList, ...)` expression, with its Titre variable, stands in four tests, and the new tests need it several more times. I put it in `groupedTemplate` and add a `run` overload that takes a parsed template. The XML version of `run` parses as "TEST.FR3" and hands over to the overload, so error messages that name the template keep that name.

Some settings are easier to set on the parsed structure than in XML. `printOnFirstPage`, `keepTogether` and the `ColumnFooter` kind are all declared in the template header, so a test can assign them directly and the compiler checks the names. This also separates two questions: the engine tests ask whether a setting is obeyed, and the round-trip test asks whether it survives being written and read. A wrong attribute name in the XML writer or parser then fails the round trip, not a layout test.

Take `twoChapters(3, 2)` as the basic example. The texts outside the page bands should read "Terrassements", "01001", "01002", "01003", "Total 123.45", "Voirie", "02001", "02002", "Total 678.90". With the present data, the nearest input is `oneChapter(3)`, whose list would end at "Total 123.45". I compare the whole list and not single texts, because the order is what matters. I leave page bands out of that list, since their position among the page's items is a separate matter.

The outline belongs to the same check. Two chapters should give "01 Terrassements" and "02 Voirie", the second lower on the page than the first. I compare the two `y` values with each other and do not fix them in millimetres, so a small change of layout does not break a test about order.

For the page break, `twoChapters(5, 60)` puts the first chapter and the start of the second on page one. Sixty rows of 10 mm need more than two pages, so later pages belong to the second chapter alone. Each must open with the group header and then "Voirie", and none may show "Terrassements". The two totals must each appear once over the whole report, and reprinted headers must not add outline entries.

Keep-together needs a precise position to mean anything. I clear the data band's script so that heading rows print too, which makes the first data row a visible one. With 23 articles, the first chapter has 24 rows and takes 7 + 240 + 8 = 255 mm of the 267 mm above the page footer. The 12 mm left hold the second header, which takes 7 mm, but not the header and a 10 mm row. The header should therefore move to page two when the setting is on and stay on page one when it is off. Testing both values shows that the setting decides the result and not the page break alone.

In both cases page two should read "Voirie", "02", "02001", "02002", "Total 678.90". With the setting off, that title is a reprint of a header already printed on page one. With it on, it is the first print. The outline entry tells the two apart, because its page index is 0 in one case and 1 in the other.

The run-wide variables need one case of their own. A heading row sets Compte to 0 and each article adds 1, and the group footer prints the count. For three and four articles, the footers must read "01 : 3 articles" and "02 : 4 articles". If the second heading row's script ran before the first footer printed, the first count would be 0. The template leaves keep-together off, so the test does not depend on whether the engine looks ahead at the next row.

The page bands use the same long document. A header with `printOnFirstPage` false must be absent from page one and start at the 10 mm margin on every later page. The column footer must start where the last band of the page ends, and the page footer must end at 287 mm, which is the 297 mm page less its bottom margin. I compute the end of the body from the regions and allow 1e-6, because these are sums of doubles.

Finally, `findText` gets a search that resumes after each match. Searching "voirie" must find one match on every page in turn and then return -1, which covers both the ignored letter case and the move to the next page. The loop runs once per page, so it ends even if the search stops advancing. The new code calls `std::find_if` and `std::max`, so the file includes `<algorithm>`, and `<cstdio>` for the `std::snprintf` it already calls. The checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The report engine on small templates written here: reading and writing templates, refusals
-// that name the file, placeholders and formats, scripts and run-wide variables, pages.
+// that name the file, placeholders and formats, scripts and run-wide variables, pages, and
+// documents of several chapters.
 
 #include "reportfixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::report;
@@ -34,32 +39,52 @@
            variables + "</variables>\n" + inner + "</report>\n";
 }
 
+// `rows` articles numbered within the chapter `code`.
+std::vector<ReportLine> chapterArticles(const std::string& code, int rows)
+{
+    std::vector<ReportLine> articles;
+    for (int i = 1; i <= rows; ++i) {
+        char number[16];
+        // The ids are zero-padded, 01001 to 01060 in chapter "01", so their text order matches
+        // their numeric order, which the is_sorted check relies on.
+        std::snprintf(number, sizeof number, "%03d", i);
+        articles.push_back(article(code + number, i, 2));
+    }
+    return articles;
+}
+
 // A chapter "01" of `rows` articles.
 ReportLines oneChapter(int rows)
 {
     ReportLines lines;
-    std::vector<ReportLine> articles;
-    for (int i = 1; i <= rows; ++i) {
-        char id[16];
-        // The ids are zero-padded, 01001 to 01060, so their text order matches their numeric
-        // order, which the is_sorted check relies on.
-        std::snprintf(id, sizeof id, "01%03d", i);
-        articles.push_back(article(id, i, 2));
-    }
     // The chapter total 123.45 is what the group footer prints as "Total 123.45" with format
     // ",0.00".
-    addChapter(lines, "01", "Terrassements", articles, 123.45);
+    addChapter(lines, "01", "Terrassements", chapterArticles("01", rows), 123.45);
     lines.lotTotal = 123.45;
     // These are the values that [Vars.titre] and [Vars.phase] print as "Projet" and "Phase".
     lines.Vars = {"Projet", "Phase", "Lot"};
     return lines;
 }
 
+// The same chapter "01" followed by a chapter "02" with its own name and total, so that a title
+// or a total taken from the wrong chapter shows.
+ReportLines twoChapters(int firstRows, int secondRows)
+{
+    ReportLines lines = oneChapter(firstRows);
+    addChapter(lines, "02", "Voirie", chapterArticles("02", secondRows), 678.9);
+    lines.lotTotal = 123.45 + 678.9;
+    return lines;
+}
+
+PreparedReport run(const ReportTemplate& t, const ReportLines& lines)
+{
+    return prepareReport(t, makeReportData(lines));
+}
+
 PreparedReport run(const std::string& xml, const ReportLines& lines)
 {
     // Every runtime error must name the template as « TEST.FR3 », so the name given here matters.
-    const ReportTemplate t = parseTemplate(xml, "TEST.FR3");
-    return prepareReport(t, makeReportData(lines));
+    return run(parseTemplate(xml, "TEST.FR3"), lines);
 }
 
 // The header is grouped on lot1.RACINE and reprinted on each page. Its script copies lot1_TITRE
@@ -84,6 +109,70 @@
   <text left="0" top="0" width="190" height="10"><content>Page [Page#] / [TotalPages#]</content></text>
 </band>
 )";
+
+// The grouped list as a template, with the variable in which its header remembers the title.
+// Tests may change its bands in code.
+ReportTemplate groupedTemplate()
+{
+    return parseTemplate(wrapReport(kGroupedList, "<variable name=\"Titre\" value=\"\"/>"), "TEST.FR3");
+}
+
+// The first band of `kind`, which the template must have.
+Band& bandOf(ReportTemplate& t, BandKind kind)
+{
+    return *std::find_if(t.bands.begin(), t.bands.end(), [kind](const Band& band) { return band.kind == kind; });
+}
+
+// A band that holds one text of its own height.
+Band textBand(BandKind kind, double height, const std::string& content)
+{
+    ReportObject text;
+    text.width = 100;
+    text.height = height;
+    text.content = content;
+    Band band;
+    band.kind = kind;
+    band.height = height;
+    band.objects.push_back(text);
+    return band;
+}
+
+// The grouped list with a page header kept off the first page and a column footer.
+ReportTemplate pageBandsTemplate()
+{
+    ReportTemplate t = groupedTemplate();
+    Band header = textBand(BandKind::PageHeader, 7, "En-tête");
+    header.printOnFirstPage = false;
+    t.bands.insert(t.bands.begin(), header);
+    t.bands.push_back(textBand(BandKind::ColumnFooter, 6, "À suivre"));
+    return t;
+}
+
+// Bands that belong to the page and not to the rows.
+bool isPageBand(BandKind kind)
+{
+    return kind == BandKind::PageHeader || kind == BandKind::ColumnFooter || kind == BandKind::PageFooter;
+}
+
+// The texts of the page outside its page bands, in drawing order.
+std::vector<std::string> bodyTexts(const PreparedPage& page)
+{
+    std::vector<std::string> texts;
+    for (const PreparedItem& item : page.items)
+        if (const auto* t = std::get_if<PreparedText>(&item);
+            t && !isPageBand(page.regions[static_cast<std::size_t>(t->region)].kind))
+            texts.push_back(t->text().toStdString());
+    return texts;
+}
+
+std::vector<PreparedRegion> regionsOf(const PreparedPage& page, BandKind kind)
+{
+    std::vector<PreparedRegion> regions;
+    for (const PreparedRegion& region : page.regions)
+        if (region.kind == kind)
+            regions.push_back(region);
+    return regions;
+}
 
 } // namespace
 
@@ -173,7 +262,7 @@
 {
     // This is a round trip: the XML written from a parsed template parses back to an equal
     // template, and writing it again gives identical text.
-    const ReportTemplate t = parseTemplate(wrapReport(kGroupedList, "<variable name=\"Titre\" value=\"\"/>"), "T.FR3");
+    const ReportTemplate t = groupedTemplate();
     const std::string xml = templateToXml(t);
     const ReportTemplate again = parseTemplate(xml, "T.FR3");
     EXPECT_EQ(again, t);
@@ -184,6 +273,17 @@
     const std::string path = dir.filePath("copie.FR3").toStdString();
     writeTemplate(t, path);
     EXPECT_EQ(readTemplate(path), t);
+}
+
+TEST(ReportTemplate, PageBandsAreWrittenBackWithTheirSettings)
+{
+    const ReportTemplate t = pageBandsTemplate();
+    const ReportTemplate again = parseTemplate(templateToXml(t), "T.FR3");
+    EXPECT_EQ(again, t);
+    const Band* header = again.findBand(BandKind::PageHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->printOnFirstPage);
+    EXPECT_NE(again.findBand(BandKind::ColumnFooter), nullptr);
 }
 
 // ",0.00" groups thousands with a space and rounds to two decimals, while an empty format prints
@@ -220,7 +320,7 @@
 {
     // Sixty 10 mm rows cannot fit in the 277 mm of a page, so the report has more than two pages,
     // and the first page must already know the last page number.
-    const PreparedReport report = run(wrapReport(kGroupedList, "<variable name=\"Titre\" value=\"\"/>"), oneChapter(60));
+    const PreparedReport report = run(groupedTemplate(), oneChapter(60));
     const std::size_t n = report.pages.size();
     ASSERT_GT(n, 2u);
     for (std::size_t p = 0; p < n; ++p)
@@ -229,7 +329,7 @@
 
 TEST(ReportEngine, AChapterCrossingAPageReprintsItsHeaderWithTheRememberedTitle)
 {
-    const PreparedReport report = run(wrapReport(kGroupedList, "<variable name=\"Titre\" value=\"\"/>"), oneChapter(60));
+    const PreparedReport report = run(groupedTemplate(), oneChapter(60));
     ASSERT_GT(report.pages.size(), 1u);
     for (const PreparedPage& page : report.pages) {
         // The first region of every page is the chapter header, with the chapter's name.
@@ -263,6 +363,71 @@
     EXPECT_TRUE(pageHas(report.pages.back(), "Total 123.45"));
 }
 
+TEST(ReportEngine, EachChapterPrintsItsTitleItsRowsAndItsTotal)
+{
+    const PreparedReport report = run(groupedTemplate(), twoChapters(3, 2));
+    // Both chapters together take 80 mm, so everything is on one page.
+    ASSERT_EQ(report.pages.size(), 1u);
+    // The first chapter's total prints before the second chapter's title, with its own amount.
+    EXPECT_EQ(bodyTexts(report.pages[0]),
+              (std::vector<std::string>{"Terrassements", "01001", "01002", "01003", "Total 123.45", "Voirie", "02001",
+                                        "02002", "Total 678.90"}));
+    ASSERT_EQ(report.outline.size(), 2u);
+    EXPECT_EQ(report.outline[0].text, QStringLiteral("01 Terrassements"));
+    EXPECT_EQ(report.outline[1].text, QStringLiteral("02 Voirie"));
+    EXPECT_LT(report.outline[0].y, report.outline[1].y);
+}
+
+TEST(ReportEngine, ALaterChapterCrossingPagesReprintsItsOwnTitle)
+{
+    // The first chapter ends on the first page, where the second one starts.
+    const PreparedReport report = run(groupedTemplate(), twoChapters(5, 60));
+    ASSERT_GT(report.pages.size(), 2u);
+    EXPECT_TRUE(pageHas(report.pages[0], "Terrassements"));
+    EXPECT_TRUE(pageHas(report.pages[0], "Voirie"));
+    for (std::size_t p = 1; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PreparedPage& page = report.pages[p];
+        ASSERT_GE(page.regions.size(), 2u);
+        EXPECT_EQ(page.regions[0].kind, BandKind::GroupHeader);
+        EXPECT_EQ(regionTexts(page, 1), (RegionTexts{{10, "Voirie"}}));
+        EXPECT_FALSE(pageHas(page, "Terrassements"));
+    }
+    // A page break prints no total: each chapter has one, after its last row.
+    std::vector<std::string> totals;
+    for (const PreparedPage& page : report.pages)
+        for (const std::string& t : bodyTexts(page))
+            if (t.rfind("Total ", 0) == 0)
+                totals.push_back(t);
+    EXPECT_EQ(totals, (std::vector<std::string>{"Total 123.45", "Total 678.90"}));
+    // Nor does a reprinted header add an outline entry.
+    ASSERT_EQ(report.outline.size(), 2u);
+    EXPECT_EQ(report.outline[0].page, 0);
+    EXPECT_EQ(report.outline[1].page, 0);
+}
+
+TEST(ReportEngine, KeepTogetherMovesAChapterHeaderToThePageOfItsFirstRow)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept together" : "not kept together");
+        ReportTemplate t = groupedTemplate();
+        bandOf(t, BandKind::GroupHeader).keepTogether = keep;
+        // Without its script the data band prints the heading rows too, so the first row of a
+        // chapter takes 10 mm like the others.
+        bandOf(t, BandKind::MasterData).script.clear();
+        // The first chapter takes 7 + 24 x 10 + 8 = 255 mm of the 267 mm above the page footer.
+        // The 12 mm left hold the next header (7 mm) but not the header and a row (17 mm).
+        const PreparedReport report = run(t, twoChapters(23, 2));
+        ASSERT_EQ(report.pages.size(), 2u);
+        ASSERT_EQ(report.outline.size(), 2u);
+        EXPECT_EQ(report.outline[1].page, keep ? 1 : 0);
+        EXPECT_EQ(pageHas(report.pages[0], "Voirie"), !keep);
+        // The rows follow the title on the second page either way: moved there, or reprinted.
+        EXPECT_EQ(bodyTexts(report.pages[1]),
+                  (std::vector<std::string>{"Voirie", "02", "02001", "02002", "Total 678.90"}));
+    }
+}
+
 TEST(ReportEngine, VariablesLiveForTheWholeRunAndFinalPassTellsThePasses)
 {
     // Counts the rows in the first pass only; the summary of the final pass shows the count.
@@ -279,6 +444,23 @@
     // and Passes reaches 2 because the summary script runs once in each pass.
     const PreparedReport report = run(xml, oneChapter(7));
     EXPECT_TRUE(reportContains(report, "8 lignes, 2 passes")); // 7 articles and the heading row
+}
+
+TEST(ReportEngine, AGroupFooterPrintsBeforeTheNextChapterChangesTheVariables)
+{
+    // Each heading row starts the count again, so a footer printed too late would show 0.
+    const std::string xml = wrapReport(R"(
+<band kind="groupHeader" height="1" condition="lot1.RACINE"/>
+<band kind="masterData" height="5" dataset="lot1">
+  <script>if lot1_H1 then Compte := 0 else Compte := Compte + 1;</script>
+</band>
+<band kind="groupFooter" height="5">
+  <text left="0" top="0" width="100" height="5"><content>[lot1.RACINE] : [Compte] articles</content></text>
+</band>)",
+                                       R"(<variable name="Compte" value="0"/>)");
+    const PreparedReport report = run(xml, twoChapters(3, 4));
+    ASSERT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(pageTexts(report.pages[0]), (std::vector<std::string>{"01 : 3 articles", "02 : 4 articles"}));
 }
 
 TEST(ReportEngine, AStretchedBandAllowedToSplitContinuesOnTheNextPage)
@@ -335,9 +517,44 @@
             }
 }
 
+TEST(ReportEngine, APageHeaderKeptOffTheFirstPagePrintsOnTheOthers)
+{
+    const PreparedReport report = run(pageBandsTemplate(), twoChapters(5, 60));
+    ASSERT_GT(report.pages.size(), 2u);
+    EXPECT_FALSE(pageHas(report.pages[0], "En-tête"));
+    for (std::size_t p = 1; p < report.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pageHas(report.pages[p], "En-tête"));
+        const std::vector<PreparedRegion> headers = regionsOf(report.pages[p], BandKind::PageHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_NEAR(headers[0].top, 10, 1e-6);
+    }
+}
+
+TEST(ReportEngine, TheColumnFooterFollowsTheLastBandAndThePageFooterStaysAtTheBottom)
+{
+    const PreparedReport report = run(pageBandsTemplate(), twoChapters(5, 60));
+    ASSERT_GT(report.pages.size(), 2u);
+    for (const PreparedPage& page : report.pages) {
+        EXPECT_TRUE(pageHas(page, "À suivre"));
+        double bodyEnd = 0;
+        for (const PreparedRegion& region : page.regions)
+            if (!isPageBand(region.kind))
+                bodyEnd = std::max(bodyEnd, region.top + region.height);
+        const std::vector<PreparedRegion> columnFooters = regionsOf(page, BandKind::ColumnFooter);
+        const std::vector<PreparedRegion> pageFooters = regionsOf(page, BandKind::PageFooter);
+        ASSERT_EQ(columnFooters.size(), 1u);
+        ASSERT_EQ(pageFooters.size(), 1u);
+        EXPECT_NEAR(columnFooters[0].top, bodyEnd, 1e-6);
+        EXPECT_LE(columnFooters[0].top + columnFooters[0].height, pageFooters[0].top + 1e-6);
+        // 287 is the page's bottom margin.
+        EXPECT_NEAR(pageFooters[0].top + pageFooters[0].height, 287, 1e-6);
+    }
+}
+
 TEST(ReportEngine, FindTextGoesFromPageToPage)
 {
-    const PreparedReport report = run(wrapReport(kGroupedList, "<variable name=\"Titre\" value=\"\"/>"), oneChapter(60));
+    const PreparedReport report = run(groupedTemplate(), oneChapter(60));
     int item = -1;
     // The search starts at page 0, item 0, and writes the index of the matching item to item.
     FoundText found = findText(report, QStringLiteral("01060"), 0, 0, &item);
@@ -351,3 +568,20 @@
     found = findText(report, QStringLiteral("page 1 /"), 0, item + 1, &item);
     EXPECT_EQ(found.page, -1);
 }
+
+TEST(ReportEngine, FindTextMeetsAReprintedTitleOnceOnEveryPage)
+{
+    // The second chapter starts on the first page and goes on to the last one.
+    const PreparedReport report = run(groupedTemplate(), twoChapters(5, 60));
+    int page = 0;
+    int from = 0;
+    int item = -1;
+    for (int p = 0; p < static_cast<int>(report.pages.size()); ++p) {
+        // Each search resumes just after the item found by the one before.
+        const FoundText found = findText(report, QStringLiteral("voirie"), page, from, &item);
+        ASSERT_EQ(found.page, p);
+        page = found.page;
+        from = item + 1;
+    }
+    EXPECT_EQ(findText(report, QStringLiteral("voirie"), page, from, &item).page, -1);
+}
